The schema tests say too little about errors. Four of the five rejected table descriptions are checked only for the exception type, so a parser message that no longer names the faulty source would pass. If the upgrade test finds leftover changes or a missing column, its failure doesn't list them. Rejections should be held to naming their source, and those upgrade failures should show what was found.

`ParseTableDef` gets a source name so that whoever maintains a folder of descriptions can tell which one is broken. Its declaration promises an `EDBSchemaError` with that name on bad input. The present test holds only the unknown field type to this, by comparing the whole message. Broken JSON, the schema name with a space, the field name with a quote and the redefined `id` go through `EXPECT_THROW`, which checks the type and discards the message. These rejections may well come from different parts of the parser, so one correct message says little about the others.

`test::MessageOf<EDBSchemaError>` already serves the last check, and it fits here too. It returns the message of that exception type and "(no exception)" when nothing is raised. Searching the result for "x.json" therefore covers both the rejection and the source name, and nothing that `EXPECT_THROW` demanded is lost. I put the four descriptions in a small table with a reason for each, because inside a loop the line number no longer tells which case failed. I don't compare full texts for these four: their wording isn't fixed by anything I know, and the one for broken JSON probably includes text from the JSON reader. For the same reason I ask only that the name occurs, not where.

Take the input "{" and suppose the parser raised `EDBSchemaError` with the text "unexpected end". Today that passes. With the new check it fails, and the output reads "broken JSON: unexpected end". If the parser accepted "{" instead, the message would be "(no exception)", which doesn't contain "x.json" either, so the check still fails. One difference remains: an exception of another type passes through `MessageOf` and ends the test at that case, whereas `EXPECT_THROW` records it and goes on. The test fails either way, so I accept that.

The upgrade test has the matching weakness in its own failure output. `UpgradeSchema` answers one line per change, yet a non-empty `second` produces only the remark that a second upgrade has nothing to do. The lines that would explain the failure are in hand and get dropped. Likewise, the two `std::find` comparisons on `cols` report iterators, not the columns that the table really has. Printing both vectors fixes this. If `second` held the single line "x", the output would now end with { "x" }. The conditions themselves stay as strict as they are.

`PrintToString` from the test framework formats a vector of strings without a helper of my own. It needs the leading `::`, because `docadmin` has a nested `testing` namespace that an unqualified name would find first. The two column checks become one loop whose failure names the column, and the comment above them has to say that "email" is kept while "nickname" is added, since it mentions only the kept columns now.

@@ -71,12 +71,22 @@
 // name passed in, here "x.json".
 TEST(DBSchemaCatalogue, BadDescriptionsAreRejectedWithTheirSource) {
     auto parse = [](const std::string& json) { return ParseTableDef(json, "x.json"); };
-    EXPECT_THROW(parse("{"), EDBSchemaError);
-    EXPECT_THROW(parse(R"({"schema":"a b","fields":[]})"), EDBSchemaError);
-    EXPECT_THROW(parse(R"({"schema":"t","fields":[{"name":"x\"; drop","type":"string"}]})"),
-                 EDBSchemaError);
-    EXPECT_THROW(parse(R"({"schema":"t","fields":[{"name":"id","type":"int64"}]})"),
-                 EDBSchemaError);
+    struct TRejected {
+        const char* Reason;
+        const char* Json;
+    };
+    const TRejected rejected[] = {
+        {"broken JSON", "{"},
+        {"space in the schema name", R"({"schema":"a b","fields":[]})"},
+        {"quote in a field name",
+         R"({"schema":"t","fields":[{"name":"x\"; drop","type":"string"}]})"},
+        {"redefined host column", R"({"schema":"t","fields":[{"name":"id","type":"int64"}]})"},
+    };
+    for (const TRejected& bad : rejected) {
+        // "(no exception)" when the description is accepted, which fails the check as well.
+        const std::string message = test::MessageOf<EDBSchemaError>([&] { parse(bad.Json); });
+        EXPECT_NE(message.find("x.json"), std::string::npos) << bad.Reason << ": " << message;
+    }
     EXPECT_EQ(test::MessageOf<EDBSchemaError>(
                   [&] { parse(R"({"schema":"t","fields":[{"name":"x","type":"blob"}]})"); }),
               "x.json: unknown field type \"blob\"");
@@ -101,7 +111,8 @@
     // The reopen has already applied the description, so calling UpgradeSchema afterwards returns
     // an empty list of changes.
     const std::vector<std::string> second = DB->UpgradeSchema();
-    EXPECT_TRUE(second.empty()) << "a second upgrade has nothing to do";
+    EXPECT_TRUE(second.empty()) << "a second upgrade has nothing to do, but it reports "
+                                << ::testing::PrintToString(second);
 
     auto rs = Set("contacts");
     rs->SetSelectAll(true);
@@ -111,10 +122,11 @@
     EXPECT_EQ(rs->ValueByName(0, "name").GetAsString(), "Miller");
     // The added notNull column reads as "" for the row that existed before it.
     EXPECT_EQ(rs->ValueByName(0, "nickname").GetAsString(), "");
-    // The columns that the new description leaves out are kept in the table.
+    // The new description leaves out "email", which is kept in the table, and adds "nickname".
     const auto cols = DB->AcquireConnection(0)->TableColumns("contacts");
-    EXPECT_NE(std::find(cols.begin(), cols.end(), "email"), cols.end());
-    EXPECT_NE(std::find(cols.begin(), cols.end(), "nickname"), cols.end());
+    for (const char* column : {"email", "nickname"})
+        EXPECT_NE(std::find(cols.begin(), cols.end(), column), cols.end())
+            << column << " is missing from " << ::testing::PrintToString(cols);
 }
 
 DB_INSTANTIATE(DBSchemaUpgrade);
